The JSON lines analytics tests pass with a sink that is broken. The file check ignores whether the last report ends its line, although a missing line end would join the next report onto it. It also looks only after the third report, while its comment promises that each report is in the file when its call returns. With an unwritable file, two errors are expected but just one needs the right text. Please make these checks strict, and cover a sink whose file becomes writable after a failed report. The sink itself should stay as it is.

The main weakness is in ReadLines. It collects lines with std::getline, which removes the line end and gives no sign of whether the last line had one. The test then compares the resulting vector with four expected strings. For a format that is appended to, the final line end matters: if it is missing, the next report continues on the same line, and that line is no longer one JSON object.

A small input shows the loss. For a file containing {"a":1}, a line end, {"b":2} and a final line end, ReadLines returns two strings. For the same file without the final line end, it returns the same two strings. A sink that ends its line only when the next report arrives would therefore pass today. When the whole text is compared, the second file is one character shorter than expected and the check fails.

The second weakness is when the file is read. The comment says that each report has to reach the file before its call returns, but the single read happens after RunStarted("7"), LevelCompleted(7) and the quoted RunStarted. A sink that held the first two reports in memory and wrote them together with the third would produce the expected four lines. I want the test to prove what its comment says, so it has to read the file after each of the three calls.

I considered keeping ReadLines and making it return each line with its ending, or adding a separate check on the last character. Both keep a helper whose only purpose is to split text that the test then has to describe piece by piece. testing_support::ReadFile already reads a file in binary mode and returns its content as one string, so ReadLines can go. The expected value becomes a std::string that starts with the earlier line and grows by one report at a time. That also keeps the check that earlier content survives, now after every append.

The expected reports themselves do not change. After the first call, the text must be the earlier line followed by the runStarted object stamped 00:00:00.250Z, each with its line end. After the clock advances by 70 seconds, the next two objects carry 00:01:10.250Z. The level text with quotes and a line break stays in a raw string, so its \n is the two-character JSON escape, and the ordinary "\n" literal next to it supplies the real line end. Keeping the two apart matters here, because one is report content and the other ends the line.

The unwritable case has a similar gap. Count requires two error lines, but Contains is satisfied as soon as one of them has the text "Could not write the analytics report". If the second error said something unrelated, for instance, the count would still be 2 and Contains would still be true. I go through log.Texts(LogLevel::Error) and look for the text in every entry. The count check has to stay, because a loop over an empty vector would pass without checking anything. Streaming the error text into the expectation makes a failure readable.

That test also stops while the file is still unwritable, so it does not show that the sink recovers. A sink that gave up for good after its first failure could still pass. The new case starts with a plain file where the data folder should be, makes one report and expects one error. It then replaces the plain file with a real folder and reports again. The error count must still be 1, and the file must contain just the levelCompleted object for level 1, stamped 00:00:00.000Z, with its line end.

This expectation also settles what happens to the failed report: it is not written later. The sink keeps only its path and its source of time, so it has nowhere to hold a report, and it probably opens the file anew for each one. The test creates the folder itself, so it does not depend on whether the sink would create a missing one. I use a FixedClock here because the exact text includes the stamp. The existing unwritable test keeps its own sink, so the new case adds coverage without taking any away.

Little else has to change. The new case calls std::filesystem::remove and create_directory, so the file should include the filesystem header itself instead of relying on another header to bring it in. The opening comment should say that the file tests compare the whole text, because that is now the point of them. The sink needs no change: the problem lies in what the tests accept, and a sink that writes each report with its line end passes the stricter checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the analytics sinks: one appends each report to a file as a line of JSON, the other keeps
  * reports in memory. The file tests use a temporary folder, and a fixed clock makes the time
- * stamps exact.
+ * stamps exact. What the file holds is compared as a whole text, line ends included.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,6 @@
 // the test adds.
 const Clock::TimePoint kMarch1st(std::chrono::seconds(1803859200));
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 TEST(JsonLinesAnalytics, AppendsOneTimeStampedLinePerReport)
 {
     testing_support::TempFolder temp;
@@ -43,20 +35,21 @@
     // 00:00:00.250 to 00:01:10.250.
     JsonLinesAnalytics analytics(temp / "analytics.jsonl", [&clock] { return clock.UtcNow(); });
 
+    // Read after every call, while the sink is still alive, so each report has to reach the file
+    // before its call returns. The "\n" after each raw string is the line end of the report.
+    std::string expected = "{\"earlier\":true}\n";
     analytics.RunStarted("7");
+    expected += R"({"time":"2027-03-01T00:00:00.250Z","event":"runStarted","level":"7"})" "\n";
+    EXPECT_EQ(testing_support::ReadFile(temp / "analytics.jsonl"), expected);
+
     clock.Advance(70s);
     analytics.LevelCompleted(7);
+    expected += R"({"time":"2027-03-01T00:01:10.250Z","event":"levelCompleted","level":7})" "\n";
+    EXPECT_EQ(testing_support::ReadFile(temp / "analytics.jsonl"), expected);
+
     analytics.RunStarted("say \"hi\"\n");
-
-    // Read while the sink is still alive, so each report has to reach the file before its call
-    // returns.
-    EXPECT_EQ(ReadLines(temp / "analytics.jsonl"),
-              (std::vector<std::string>{
-                  "{\"earlier\":true}",
-                  R"({"time":"2027-03-01T00:00:00.250Z","event":"runStarted","level":"7"})",
-                  R"({"time":"2027-03-01T00:01:10.250Z","event":"levelCompleted","level":7})",
-                  R"({"time":"2027-03-01T00:01:10.250Z","event":"runStarted","level":"say \"hi\"\n"})",
-              }));
+    expected += R"({"time":"2027-03-01T00:01:10.250Z","event":"runStarted","level":"say \"hi\"\n"})" "\n";
+    EXPECT_EQ(testing_support::ReadFile(temp / "analytics.jsonl"), expected);
 }
 
 TEST(JsonLinesAnalytics, AnUnwritableFileIsAnErrorLineAndTheGameGoesOn)
@@ -70,7 +63,27 @@
     analytics.RunStarted("1");
     analytics.LevelCompleted(1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write the analytics report"));
+    for (const std::string& error : log.Texts(LogLevel::Error))
+        EXPECT_NE(error.find("Could not write the analytics report"), std::string::npos) << error;
+}
+
+TEST(JsonLinesAnalytics, WritesAgainOnceTheFileCanBeWritten)
+{
+    testing_support::TempFolder temp;
+    std::ofstream(temp / "data") << "a file where the data folder should be";
+    FixedClock clock(kMarch1st);
+    JsonLinesAnalytics analytics(temp / "data" / "analytics.jsonl", [&clock] { return clock.UtcNow(); });
+    LogCapture log;
+    analytics.RunStarted("1");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // The failed report is lost; the next one finds a real folder and is written as usual.
+    std::filesystem::remove(temp / "data");
+    std::filesystem::create_directory(temp / "data");
+    analytics.LevelCompleted(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(testing_support::ReadFile(temp / "data" / "analytics.jsonl"),
+              R"({"time":"2027-03-01T00:00:00.000Z","event":"levelCompleted","level":1})" "\n");
 }
 
 TEST(RecordingAnalytics, KeepsTheReportsInOrder)
